A file name with directories in it can fail to resolve even though the file is there. This happens when a directory holds both a subdirectory and some other entry whose names differ only in case, such as a file `DATA` beside a directory `data`. `find_file` may settle on the file for the directory part of the name, and then nothing below it is found. A part of a name that has further parts after it should resolve to a directory whenever one matches. The last part, and names with no matching directory, should resolve as they do today.

`find_file` walks the parts of a name and asks `match_in` for the entry that stands for each one. `match_in` only looks at names: it returns `part` at once if `entry_exists` says that something has exactly that name, and otherwise it returns the first name in byte order that is equal apart from case. It never asks what kind of entry it has picked, and it is not told whether more parts follow. For the last part that is right, because a caller may want a file or a directory. For an earlier part it is wrong, because only a directory can contain the next part.

Take `QUORVAN_DRIVE_C` set to `/srv`, where `/srv` holds a plain file `DATA` and a directory `data` with `map.dat` in it. For `c:\DATA\MAP.DAT`, the present code takes the file `DATA` as the exact match. The next call cannot list `/srv/DATA`, so it returns nothing, `matching` becomes false, and the result is `/srv/DATA/MAP.DAT` with `Found::nothing`. The name `c:\Data\map.dat` fails in the same way without any exact match, since `DATA` sorts before `data` in byte order. In both cases the file the program wants is present and reachable.

The cure is to tell `match_in` whether more parts follow and, if they do, to let directories win. Within the directories I keep the existing order: the exact name first, then the first in byte order. Both example names then resolve to `/srv/data/map.dat` with `Found::file`. The test for a directory is `kind_of`, which follows symbolic links, so a link to a directory qualifies, and a dangling link with the exact name no longer hides a real directory that differs only in case.

If no directory matches, I still want the answer that comes out today, which is the exact entry if there is one and otherwise the first in byte order. Returning nothing instead would change the path: with only a file `DATA` in `/srv`, the name `c:\data\x` gives `/srv/DATA/x` now, and it would become `/srv/data/x`. The caller gets `Found::nothing` either way, but the path with `DATA` shows which entry is in the way. So `match_in` remembers the best unsuitable entry separately and falls back on it. The same fallback covers an exact entry that is not a directory inside a parent that cannot be listed.

A wider alternative is to backtrack: try every matching entry for a part and keep the one under which the whole rest of the name exists. I decide against it. With two directories `DATA` and `data`, the choice would then depend on what lies deeper, and a name for a file that is yet to be created would have no clear answer. Looking only at the kind of entry keeps the choice local and predictable, and it removes the case that can never succeed.

Names of new files benefit as well. `c:\DATA\NEW.DAT` gives `/srv/DATA/NEW.DAT` today, and nothing can be created there because `DATA` is a file. It will give `/srv/data/NEW.DAT`, still with `Found::nothing`, but in a directory that exists. This matters because the work file takes the `path` from `find_file` without looking at `found`.

The extra cost is small. When the exact name is a directory, one `kind_of` call is added and the parent is still not listed. A listing now also takes place when the exact entry is not a directory, and there `kind_of` runs only for the names that match apart from case. For the last part no kind is examined in `match_in` at all, so `c:\DATA` on its own still yields the file `DATA`.

A test should create the file `DATA` beside the directory `data` and check both spellings, `DATA` and `Data`, with a file below. It should also pin down that the last part still prefers the exact name whatever its kind, that an exact directory wins over another directory differing in case, and that a lone file in a directory's place still gives `Found::nothing` with that file's own spelling in the path.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's file names into host paths and gives unbuffered access to the files behind
  * them. find_file trims the name, picks a starting directory, and walks the parts one by one,
- * replacing each with the entry that match_in finds. Its path can then go to File::open or
- * remove_file. A File owns one descriptor, hands it over on a move and closes it when destroyed;
- * it keeps no file position, so the caller passes an offset with each transfer.
+ * replacing each with the entry that match_in finds, a directory if possible while more parts
+ * follow. Its path can then go to File::open or remove_file. A File owns one descriptor, hands it
+ * over on a move and closes it when destroyed; it keeps no file position, so the caller passes an
+ * offset with each transfer.
  */
 #include "platform/files.h"
 
@@ -51,20 +52,37 @@
 
 // The entry of `dir` named `part` apart from case; the exact name wins, and
 // of several that differ only in case the first in byte order, so that the
-// choice does not depend on the order the directory lists them in.
-std::optional<std::string> match_in(const fs::path& dir, const std::string& part) {
-  if (entry_exists(dir / part)) return part;
+// choice does not depend on the order the directory lists them in. With
+// `more_follow` set, only a directory can lead further: the same order then
+// applies to the directories first, and to other entries if there is none.
+std::optional<std::string> match_in(const fs::path& dir, const std::string& part,
+                                    bool more_follow) {
+  const auto suits = [&](const std::string& name) {
+    return !more_follow || kind_of(dir / name) == Found::directory;
+  };
+  // The entry to name when none suits, so that the path still shows what is in the way.
+  std::optional<std::string> other;
+  if (entry_exists(dir / part)) {
+    if (suits(part)) return part;
+    other = part;
+  }
+  const bool exact = other.has_value();
   std::error_code ec;
   // An empty path cannot be listed, so a relative name starts from "." here while the resulting
   // path stays without that prefix.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return other;
   std::optional<std::string> best;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (same_ignoring_case(name, part) && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+    if (!same_ignoring_case(name, part)) continue;
+    if (suits(name)) {
+      if (!best || name < *best) best = std::move(name);
+    } else if (!exact && (!other || name < *other)) {
+      other = std::move(name);
+    }
+  }
+  return best ? best : other;
 }
 
 // Both kinds of slash separate, and empty parts are dropped: "\A\\B/" gives "A" and "B". No part
@@ -94,7 +112,8 @@
 }
 
 // With QUORVAN_DRIVE_C set to /srv, "c:\DATA\MAP.DAT" becomes /srv/data/map.dat if those
-// lower-case entries exist. A blank name ends up as ".", a directory.
+// lower-case entries exist, even if a file /srv/DATA lies beside the directory. A blank name ends
+// up as ".", a directory.
 HostFile find_file(std::string_view name) {
   name = trim_name(name);
   if (name.find('\0') != std::string_view::npos) return {};
@@ -115,10 +134,12 @@
 
   const std::vector<std::string> parts = split_parts(name);
   bool matching = true;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool more_follow = i + 1 < parts.size();
     // "." and ".." are appended unchanged, as there is no case to match.
     if (matching && part != "." && part != "..") {
-      if (auto actual = match_in(path, part)) {
+      if (auto actual = match_in(path, part, more_follow)) {
         path /= *actual;
         continue;
       }
